The project helper tests have no case that calls PresetForFields directly, so a wrong answer from it could go unnoticed. Check which preset it gives when two presets share the same values, when values have blanks around them, and when no preset matches.

The display slots here include displayPresetRule and presetThenCustomKeepsFields. The first checks the preset found for a project, and the second checks that choosing Custom after a preset leaves the fields alone. PresetForFields is declared next to the functions they use, but it has a contract of its own: it gives the first preset whose values the fields hold, ignores blanks around a value, and gives 0 for Custom when nothing matches. No slot calls it directly.

The rule test cannot stand in for this. DisplayPresetFor is declared as never giving 0, because it falls back to a display of the same kind. The fields 2, 1, 8 therefore give an OLED preset there, while PresetForFields must give Custom. If PresetForFields gave some other preset for unmatched fields, the rule test could at most show it indirectly. DisplayPresetFor probably relies on PresetForFields, but a failing rule row would not say which of the two is wrong. I prefer a small data-driven slot to more columns in the rule test, since the chosen preset plays no part in this function.

Three rows cover the contract. The fields 3, 1, 1 belong to both LCD 4x16 and LCD 4x20, so the expected answer is LCD 4x16, the earlier one. The fields " 3", "1 " and "\t8" must still give OLED 128x32, which pins the trimming on each side and for a tab. The fields 2, 1, 8 must give Custom.

I compare names instead of indexes, as displayPresetRule does with DisplayPresetNames().value(found). A result of -1 for 2, 1, 8 then becomes an empty string and fails against "Custom", and a failure message shows a readable preset name. The index goes into a local variable first, as in displayPresetRule, which keeps the braced TDisplayFields out of the QCOMPARE line. I leave out empty fields, because the declaration of PresetForFields does not say how it treats them.

@@ -41,6 +41,8 @@
     void displayOfPresets();
     void displayPresetRule_data();
     void displayPresetRule();
+    void presetForFields_data();
+    void presetForFields();
     void presetThenCustomKeepsFields();
     void exportSampleArchive_data();
     void exportSampleArchive();
@@ -357,6 +359,25 @@
     QCOMPARE(DisplayPresetNames().value(found), display);
 }
 
+void TestProjectHelpers::presetForFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("preset");
+    // LCD 4x16 and LCD 4x20 hold the same fields; the earlier one in the list is given.
+    QTest::newRow("shared by two presets") << QStringList { "3", "1", "1" } << "LCD 4x16";
+    QTest::newRow("blanks around values") << QStringList { " 3", "1 ", "\t8" } << "OLED 128x32";
+    // Unlike DisplayPresetFor, no display of the same kind is given instead.
+    QTest::newRow("no preset holds them") << QStringList { "2", "1", "8" } << "Custom";
+}
+
+void TestProjectHelpers::presetForFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, preset);
+    const int found = PresetForFields({ fields.at(0), fields.at(1), fields.at(2) });
+    QCOMPARE(DisplayPresetNames().value(found), preset);
+}
+
 void TestProjectHelpers::presetThenCustomKeepsFields()
 {
     TDisplayFields shown { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1") };
